When the articles of one headword become one entry, a definition counts as repeated only if its text is identical to one already there. "A young salmon." and "(Zool.) a young salmon" therefore both appear, and a main article that repeats itself keeps both copies. The reader should get such a meaning once, whether the copies differ in spacing, a capital first letter, a closing full stop or semicolon, or a leading subject label that one of them lacks. Keep the text that names the subject. Definitions under different subjects, or where just one is marked obsolete or rare, must stay separate.

gather() copies the best article into merged and then walks the senses of the others. For each one it asks whether any sense already in merged.senses has a text equal to it, character for character, and the comment there says outright that the texts must be identical. Dictionaries are not that regular. One article closes a definition with a full stop and the next does not, one starts with a capital, one puts a subject label in front. Each of these differences is enough to defeat the comparison, so the reader sees the same meaning twice.

There is a second gap next to it. The senses of the main article are only reordered by std::stable_partition, so that current ones precede obsolete and rare ones. They are never compared with each other. Even two identical definitions inside the main article survive, although the same repetition arriving from a lesser article is dropped. I want one rule for both, so the main article's senses have to go through the same check as the rest, after the partition, so that their order is settled first.

The cause is that the comparison works on the text to be shown, when it should work on what the text says. I therefore derive a separate comparison form, Reading, and leave the shown text alone. It holds the subject labels, the definition and whether the sense is marked obsolete. Normalising the senses themselves would be shorter, but it would change the wording of every entry, including those with nothing repeated, and nobody needs that.

Most of the parts exist. squeeze reduces white space, lower_ascii handles letter case, and without_subject already finds where a definition starts after its labels. What it removes is exactly the subject, so I can take that prefix from the squeezed text by length. From the definition I strip full stops, semicolons and blanks at the end, and I lower only the first letter. Lowering the whole definition is tempting, but a capital in the middle can carry meaning: "Made of china" and "Made of China" are different statements and should stay two senses.

The subject needs more care than simply ignoring it. "(Mus.) A key." and "(Naut.) A key." have the same words after the label but belong to different fields, and merging them would lose a meaning. So two readings match when their subjects are equal or when at least one has none. The obsolete mark must agree as well. without_subject would take "(rare) " for a label, and without that condition "(rare) A fish." in the main article would swallow a plain "A fish." from another one, leaving the reader with only the rare version.

When a labelled and an unlabelled copy meet, the labelled text says more, so it is the one to keep, in the position of the copy that came first. This also makes later comparisons sound. If "A key." stayed bare after meeting "(Mus.) A key.", it would go on to absorb "(Naut.) A key." too. Taking over the subject along with the text means the nautical sense is then kept apart. Only the text changes hands; the part-of-speech label of the earlier sense stays, since it describes where that sense was listed.

Take a main article with "A young salmon." and a second noun article with "(Zool.) a young salmon". Today the strings differ, so merged.senses ends up with both. With the new comparison both definitions read "a young salmon", the first subject is empty and the second is "(zool.) ", neither is marked, and the result is the single sense "(Zool.) a young salmon". With "(Mus.) A key." and "(Naut.) A key." the subjects differ and neither is empty, so there are two senses before and after.

Texts that are identical today still produce equal readings, so everything the present check drops from the lesser articles is still dropped. The labelling rule for the other articles, the example and the summed weight keep their logic. The readings sit in a vector parallel to merged.senses, so each text is normalised once instead of on every comparison. cross_reference_only and marked_obsolete are also applied to finished entries when a word's worth is judged. Because a replaced text must carry the same obsolete state, the mark on the first sense cannot flip through a replacement.

Tests should pin down the salmon pair in both orders, since the labelled text must win either way, and a repetition inside a single article. They should also cover the two kinds of near miss that must remain separate: different subjects, and a rare mark on one side only. A case with "A key.", "(Mus.) A key." and "(Naut.) A key." in that order is worth having, because it gives two senses only if the subject is taken over. The comments that promise identical texts and a plain copy of the best article have to change too, as both would become false.

@@ -2,7 +2,9 @@
 #include "tools/dict/gather.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/dict/inflection.h"
 
@@ -11,8 +13,8 @@
 
 // Merges the articles of one headword into a single entry and decides which of them leads.
 // gather() drops articles without senses, ranks the others with the help of cross_reference_only
-// and marked_obsolete, and copies the best one as the base. The others then add what the base
-// lacks, in rank order. Nothing is kept between calls.
+// and marked_obsolete, and takes the best one as the base, without the senses it repeats. The
+// others then add what the base lacks, in rank order. Nothing is kept between calls.
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> starts) {
   for (const std::string_view start : starts)
     if (text.substr(0, start.size()) == start) return true;
@@ -25,6 +27,46 @@
   // Several labels in a row are gone by now, but one that ends the text, with no blank after its
   // ")", stays.
   return text;
+}
+
+// A sense as it is compared with others, apart from how a dictionary writes it down.
+struct Reading {
+  std::string subject;     // the labels before the definition, in lower case; may be empty
+  std::string definition;  // single blanks, no capital at the start, no full stop at the end
+  bool obsolete = false;
+};
+
+Reading reading_of(const Sense& sense) {
+  const std::string text = squeeze(sense.text);
+  const std::string_view definition = without_subject(text);
+  Reading reading;
+  reading.subject = lower_ascii(std::string_view(text).substr(0, text.size() - definition.size()));
+  reading.definition = definition.substr(0, definition.find_last_not_of(" .;") + 1);
+  // Only the first letter: further on, a capital may tell China from china.
+  reading.definition.replace(0, 1, lower_ascii(reading.definition.substr(0, 1)));
+  reading.obsolete = marked_obsolete(sense);
+  return reading;
+}
+
+// Different subjects keep two senses apart, and so does a mark that only one of them has.
+bool same_meaning(const Reading& a, const Reading& b) {
+  return a.definition == b.definition && a.obsolete == b.obsolete &&
+         (a.subject == b.subject || a.subject.empty() || b.subject.empty());
+}
+
+// Adds the sense unless it is said already; of two copies, the text that names a subject stays.
+// "said" holds the reading of each of the senses, in the same order.
+void add_sense(std::vector<Sense>& senses, std::vector<Reading>& said, Sense sense) {
+  Reading reading = reading_of(sense);
+  const auto known =
+      std::find_if(said.begin(), said.end(), [&](const Reading& other) { return same_meaning(other, reading); });
+  if (known == said.end()) {
+    senses.push_back(std::move(sense));
+    said.push_back(std::move(reading));
+  } else if (known->subject.empty() && !reading.subject.empty()) {
+    senses[static_cast<std::size_t>(known - said.begin())].text = std::move(sense.text);
+    known->subject = std::move(reading.subject);
+  }
 }
 
 }  // namespace
@@ -63,19 +105,21 @@
   // Within the main article too, what a reader uses today comes before the obsolete and rare.
   std::stable_partition(merged.senses.begin(), merged.senses.end(),
                         [](const Sense& sense) { return !marked_obsolete(sense); });
+  // The main article may repeat itself, so its own senses pass the same check as the others'.
+  std::vector<Sense> own = std::move(merged.senses);
+  merged.senses.clear();
+  std::vector<Reading> said;
+  for (Sense& sense : own) add_sense(merged.senses, said, std::move(sense));
   for (std::size_t i = 1; i < articles.size(); ++i) {
     const Entry& other = articles[i];
     for (const Sense& sense : other.senses) {
-      // Compared with the merged list as it grows, so a sense that two lesser articles share is
-      // also added once. The texts must be identical.
-      const bool said = std::any_of(merged.senses.begin(), merged.senses.end(),
-                                    [&](const Sense& known) { return known.text == sense.text; });
-      if (said) continue;
       // If the main article is a noun, a verb's senses get the label "verb" and those of a second
       // noun get none.
       std::string label = sense.label.empty() ? other.part_of_speech : sense.label;
       if (label == merged.part_of_speech) label.clear();
-      merged.senses.push_back({label, sense.text});
+      // Compared with the merged list as it grows, so a sense that two lesser articles share is
+      // also added once.
+      add_sense(merged.senses, said, {label, sense.text});
     }
     if (merged.example.empty()) merged.example = other.example;
     // The merged weight is the sum: 900 and 200 give 1100.
